Realising a palette gives up more of the system palette than it needs to. When an entry falls on a static slot that holds another colour, it takes a changeable slot even if a static slot or another entry of the same palette already shows that colour. It may also overwrite a colour that a later such entry needs. For palettes that leave changeable slots unused, these entries should reuse any colour the display will show anyway, and replace a slot only when there is no match. Unneeded replacements recolour what is already drawn and inflate the reported count. Full 256-entry palettes must realise exactly as they do today.

RealizeIntoSystemPalette walks the palette once and writes to the system palette as it goes. An entry on a changeable slot goes to the slot of its own index. An entry on a static slot that holds another colour is displaced: UnclaimedSlot picks a slot for it, and that slot is then marked in `claimed`. The choice is made entry by entry, with no knowledge of what the remaining entries will need.

That leads to two kinds of waste. The first is that UnclaimedSlot looks only at slots 10 to 245 and skips every claimed one. It therefore misses a colour that sits in another static slot, and it misses a colour that one of the palette's own entries puts on the display. In both cases the colour is going to be visible anyway, yet a further slot is overwritten to show it a second time.

The second is order. When UnclaimedSlot finds no match, it returns the first unclaimed slot, whatever that slot shows. If a later displaced entry wants exactly that colour, the match has just been destroyed, and the later entry has to overwrite yet another slot. On a palette display this matters beyond the returned count, because changing a system entry recolours every pixel already drawn with that index.

Take a palette with a `count` of 8 whose entry 3 is (10, 200, 10) and whose entry 7 is (200, 10, 10), while its other entries equal their static slots. Suppose neither colour is a static one, slot 10 already shows (200, 10, 10) and the other changeable slots are black. Today entry 3 finds no match and takes slot 10, then entry 7 finds its colour gone and takes slot 11. The function returns 2, and whatever was drawn with index 10 turns green. With the new lines, entry 7 settles slot 10 first and entry 3 takes slot 11, so the result is 1 and index 10 keeps its colour.

For the other kind, take a `count` of 60 with entries 7 and 50 both (120, 60, 30), a colour shown nowhere yet. Today entry 7 takes slot 60 and entry 50 is then written to slot 50, which makes two changes for one colour. Under the new lines slot 50 is filled in the plan first, entry 7 finds it there, and slot 60 is left alone. Likewise, if entry 7 of a short palette has the colour of static slot 3, it needs no changeable slot at all.

The cause is that deciding and writing are interleaved, so I separate them. A RealizationPlan holds the system palette as it is going to look, together with a `settled` flag per slot. PlanOwnSlots copies the present entries, settles the static slots unchanged and puts the palette's own entries into the changeable slots of their index. What remains is open and still holds what the display shows now.

PlanDisplacedEntries then makes two passes over the entries that sit on static slots. The first pass settles a slot for every colour that the plan already shows. Only the second pass gives open slots away, and by then no colour that any entry needs is still only in an open slot. The second pass simply asks SlotShowing again instead of keeping a list. A slot settled in the first pass is never rewritten, so an entry placed there is found again, and two displaced entries of the same new colour end up sharing one slot.

SlotShowing prefers a settled slot to an open one. If a colour is both in a static slot and in an open slot, tying up the open one would waste a slot that another entry may need. FirstOpenSlot returns the lowest open slot, which is the slot UnclaimedSlot falls back to when there is no match. A single displaced entry with a wholly new colour therefore lands where it lands today.

I considered simply widening the loop in UnclaimedSlot to all 256 slots and ignoring `claimed` when the colour matches. That would find static colours, but the palette's own entries are written during the same walk. Entry 7 would be looked up before entry 50 had been placed, and it could even match a claimed slot that is about to be overwritten. Sorting the displaced entries would not help with that either. Looking at the finished picture is what makes a match reliable.

A palette with 256 entries settles every slot in PlanOwnSlots. A displaced entry, such as the cube colour that the second halftone layout puts at 7, then either matches a settled slot or finds that FirstOpenSlot returns -1, and neither case changes anything. Today UnclaimedSlot returns -1 for the same palette because every changeable slot is claimed. The program's palette test expects 236 changes from realising a palette on the screen, and for a full palette that count is unaffected.

The final loop compares the plan with the system palette slot by slot and writes only where SameColor fails. Each slot is counted at most once, as now, and because SameColor ignores `peFlags`, an entry whose colour is already in place is still not rewritten. The static slots are copied into the plan and never assigned there, so they cannot change. The early return for a palette of kStaticColorCount entries stays in front of all this.

The cost is small. At most twenty entries sit on static slots, and each is looked up twice in 256 slots, next to two full walks over the palette. When the plan runs out of open slots, PlanDisplacedEntries can return at once, because no slot ever becomes open again and the remaining entries could not change anything. The comment above RealizeIntoSystemPalette describes the old search, so it has to describe the new rule as well.

A test should call RealizeIntoSystemPalette with short palettes and read the result through SystemPaletteEntry. It should pin down the entry 3 and entry 7 case with its single change, a displaced colour equal to a static one, a colour shared with an own entry, and two displaced entries sharing one new colour. Realising the same palette a second time should return 0 in each case. The existing checks on the halftone and default palettes should hold as they stand.

@@ -18,6 +18,13 @@
     std::array<PALETTEENTRY, 256> entries{};
 };
 
+// The system palette as a realisation will leave it, worked out in full before any slot of the
+// display changes. A slot that is not settled is open: it may still be given another colour.
+struct RealizationPlan {
+    std::array<PALETTEENTRY, 256> entries{};
+    std::array<bool, 256> settled{};
+};
+
 SystemPalette &CurrentSystemPalette() {
     static SystemPalette system;
     const int generation = DisplayGeneration();
@@ -32,47 +39,75 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// A slot that shows color in the plan: a settled one if there is one, so that open slots stay
+// open, else the first open one; -1 when no slot shows it.
+int SlotShowing(const RealizationPlan &plan, const PALETTEENTRY &color) {
+    int first = -1;
+    for (int slot = 0; slot < 256; ++slot) {
+        if (!SameColor(plan.entries[slot], color)) continue;
+        if (plan.settled[slot]) return slot;
+        if (first < 0) first = slot;
+    }
+    return first;
+}
+
+// The first open slot; -1 when every slot is settled.
+int FirstOpenSlot(const RealizationPlan &plan) {
+    const auto it = std::find(plan.settled.begin(), plan.settled.end(), false);
+    return it == plan.settled.end() ? -1 : static_cast<int>(it - plan.settled.begin());
+}
+
 bool IsStaticSlot(int slot) {
     return slot < 10 || slot >= 246;
 }
 
-// A changeable slot that no entry of the palette being realised takes: one that already shows
-// color if there is one, else the first; -1 when every changeable slot is taken.
-int UnclaimedSlot(const SystemPalette &system, const std::array<bool, 256> &claimed,
-                  const PALETTEENTRY &color) {
-    int first = -1;
-    for (int slot = 10; slot < 246; ++slot) {
-        if (claimed[slot]) continue;
-        if (SameColor(system.entries[slot], color)) return slot;
-        if (first < 0) first = slot;
+// Settles the static slots as they are and the changeable slots that the palette has entries
+// for; the slots beyond its entries stay open, holding what the display shows now.
+RealizationPlan PlanOwnSlots(const SystemPalette &system, const Palette &palette) {
+    RealizationPlan plan;
+    plan.entries = system.entries;
+    for (int slot = 0; slot < 256; ++slot) {
+        const bool fixed = IsStaticSlot(slot);
+        if (!fixed && slot < palette.count) plan.entries[slot] = palette.entries[slot];
+        plan.settled[slot] = fixed || slot < palette.count;
     }
-    return first;
+    return plan;
+}
+
+// Finds slots for the entries whose own slot is static. Every colour that the plan already
+// shows is settled first, so that no open slot is given up while another entry needs it.
+void PlanDisplacedEntries(RealizationPlan &plan, const Palette &palette) {
+    for (int n = 0; n < palette.count; ++n) {
+        if (!IsStaticSlot(n)) continue;
+        const int slot = SlotShowing(plan, palette.entries[n]);
+        if (slot >= 0) plan.settled[slot] = true;
+    }
+    for (int n = 0; n < palette.count; ++n) {
+        if (!IsStaticSlot(n) || SlotShowing(plan, palette.entries[n]) >= 0) continue;
+        const int slot = FirstOpenSlot(plan);
+        if (slot < 0) return;
+        plan.entries[slot] = palette.entries[n];
+        plan.settled[slot] = true;
+    }
 }
 
 }  // namespace
 
 // Entries go slot for slot, except that the twenty static slots never change: an entry whose
 // slot is static and holds another colour (the second halftone layout puts a cube colour at 7)
-// goes to a slot that none of the palette's own entries takes and that already holds its colour
-// or is free to change, and with no such slot left it is shown as the nearest colour, changing
-// nothing. The default palette holds just the static colours, which sit at both ends.
+// shares any slot that shows its colour once the palette's other entries are in place. Only a
+// colour shown nowhere replaces a slot that no entry uses, and with no such slot left it is
+// shown as the nearest colour, changing nothing. The default palette holds just the static
+// colours, which sit at both ends.
 UINT RealizeIntoSystemPalette(const Palette &palette) {
     SystemPalette &system = CurrentSystemPalette();
     if (palette.count == kStaticColorCount) return 0;
-    std::array<bool, 256> claimed{};
-    for (int n = 0; n < palette.count; ++n) claimed[n] = true;
+    RealizationPlan plan = PlanOwnSlots(system, palette);
+    PlanDisplacedEntries(plan, palette);
     UINT changed = 0;
-    for (int n = 0; n < palette.count; ++n) {
-        const PALETTEENTRY &entry = palette.entries[n];
-        int slot = n;
-        if (IsStaticSlot(n)) {
-            if (SameColor(system.entries[n], entry)) continue;
-            slot = UnclaimedSlot(system, claimed, entry);
-            if (slot < 0) continue;
-            claimed[slot] = true;
-        }
-        if (SameColor(system.entries[slot], entry)) continue;
-        system.entries[slot] = entry;
+    for (int slot = 0; slot < 256; ++slot) {
+        if (SameColor(system.entries[slot], plan.entries[slot])) continue;
+        system.entries[slot] = plan.entries[slot];
         ++changed;
     }
     return changed;
